A field on an edit screen should only ever paint its own cells. Today, a text longer than its field is printed in full, both while it is edited and when the edit ends, so it overwrites whatever stands to the right of the field, and nothing puts that back. A cursor position outside the field is painted there as well. Show only as much of the text as the field has cells for, and leave the screen alone when the cursor is outside the field. The stored text must stay whole, and fields whose text fits must look as they do now.

`EditBar` knows where a field starts, and `EditLine` knows how wide it is, but painting uses the width only for the padding. Both `draw()` and `finish()` locate the first cell, set the field colours and print `line.text` whole. They then print `line.width - line.length()` filler characters, with `std::max(0, ...)` in front so that an overlong text does not turn into a huge `size_t`.

That `max`, and the comment beside it in `draw()`, show that a text longer than the field is an expected input. The guard makes the count safe and leaves the text itself unbounded. Take a field of width 3 at column 10 holding "abcdef". `draw()` prints six characters into columns 10 to 15, then zero full blocks. Columns 13 to 15 belong to something else, perhaps a label or the next field, and their contents are lost.

`finish()` makes it permanent. It prints the same six characters, adds no blanks because the count is zero again, and sets the normal colours. Deleting during the edit does not repair the neighbours either. If the text shrinks to "abcde", the next `draw()` covers columns 10 to 14 and the old "f" stays in column 15, because the filler only ever reaches the field's end.

The cursor has the same weakness. `showCursor()` locates `col + line.cursor - 1` without looking at `line.width`, so with the cursor at 4 in that field of width 3, whatever the blink phase prints lands in column 13. Typing keeps the cursor on the last cell when the field is filled, so this probably needs an editor that opens at the end of an overlong text. Once the text is confined to the field, though, a cursor that can still write beside it would leave the job half done.

I could cut `line.text` to the width instead. I reject that because painting takes the line as `const` and should not decide what gets stored. A value that came in too long would be shortened merely by being displayed, and the operator would never learn of it. Limiting what is painted fixes the screen and leaves the data as it is. I also leave out any marker for hidden characters, since it would take a cell away from the text.

Since `draw()` and `finish()` need the same limit, I put it in one place rather than repeating a `substr` in each. `shownText()` gives a `std::string_view` of at most `cellCount()` characters. `paintText()` prints that view from the first cell in the field colours, and `fillRest()` prints the remaining cells with a given character. `draw()` then differs from `finish()` only in what it should differ in: the bar colours and full blocks against blanks in the field colours, and the normal colours that `finish()` sets at the end.

This also makes the subtraction safe by construction. `shownText()` can never be longer than `cellCount()`, so `cellCount(line) - shownText(line).size()` cannot wrap, and the `max` moves to the one spot where a signed width becomes a `size_t`. The view refers to `line.text`, which outlives each call, and `print()` already takes a `std::string_view`, so the text is not copied.

With the new code, "abcdef" in width 3 at column 10 paints "abc" in columns 10 to 12 and no filler, and columns 13 to 15 keep what they had. For a text that fits, say "ab" in width 5, both versions paint two characters and then three full blocks or three blanks, so the ordinary field looks the same. When a character is deleted from the front of "abcdef", the next `draw()` shows "bcd", so the hidden part comes into view by itself.

For a cursor outside the field there are two choices: paint it on the nearest cell, or not paint it. Moving it to the last cell would point at a character that Del does not act on, because it goes by the real cursor position. I prefer to paint nothing, which matches how the text is treated. The price is that such a cursor is invisible until it moves back into the field, and I accept that over damaging the neighbouring cells. How the editing methods treat such a position is a separate matter, and I leave it alone.

One detail needs care in that early return. `showCursor()` is documented to leave the field colours set after it, and code that prints next may rely on that. So the branch for a cursor outside the field still calls `setFieldColours()` before returning. The `kNothing` case keeps returning first, without touching the colours, exactly as it does now.

Tests should put known characters to the right of a field of width 3, then check after `draw()` and after `finish()` with "abcdef" that those cells are untouched and that `line.text` still holds six characters. A text of exactly three characters pins the boundary, and a shorter one pins the filler. For the cursor, positions 3 and 4 in the shape phase separate the last cell, which is painted, from the first one outside, which is not. The current colours after the call at position 4 should be the field colours.

@@ -1,12 +1,15 @@
 /*
  * Applies typed and deleting keys to a field's text, and paints that text, its bar and its cursor
  * into video memory. EditLine changes only text and cursor; EditBar reads them and never alters
- * them, so a change shows once the bar is drawn again. poll() ties the cursor to the keyboard: one
- * blink step, its cell, then a bounded wait for a key.
+ * them, so a change shows once the bar is drawn again. Painting keeps to the field's own cells: of a
+ * text longer than the field only the part that fits is shown, and a cursor outside the field is not
+ * shown. poll() ties the cursor to the keyboard: one blink step, its cell, then a bounded wait for a
+ * key.
  */
 #include "tui/edit_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "settings/colour_roles.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr char kFullBlock = cp437::byte(cp437::glyphs::kFullBlock);  // the empty part of a bar, in the bar colours
+
+// How many cells the field has.
+size_t cellCount(const EditLine& line) { return static_cast<size_t>(std::max(0, line.width)); }
+
+// Whether a position, counted from 1 as the cursor is, lies in the field.
+bool hasCell(const EditLine& line, int position) { return position >= 1 && position <= line.width; }
+
+// The characters that have a cell: the whole text, or the front of a text longer than the field.
+// What is left out stays in the line, and comes into view as characters before it are deleted.
+std::string_view shownText(const EditLine& line) {
+  return std::string_view(line.text).substr(0, cellCount(line));
+}
+
+// The shown text from the field's first cell on, in the field colours. The video memory's cursor
+// ends after it, where fillRest() goes on.
+void paintText(VideoMemory& v, const SharedSettings& s, const EditBar& bar, const EditLine& line) {
+  v.locate(bar.row, bar.col);
+  setFieldColours(v, s);
+  v.print(shownText(line));
+}
+
+// The cells after the shown text up to the field's end, in the current colours. The shown text is
+// never longer than the field, so the count cannot wrap below zero.
+void fillRest(VideoMemory& v, const EditLine& line, char fill) {
+  v.print(std::string(cellCount(line) - shownText(line).size(), fill));
+}
 }  // namespace
 
 void EditLine::deleteUnderCursor() {
@@ -53,26 +82,26 @@
 }
 
 void EditBar::draw(VideoMemory& v, const SharedSettings& s, const EditLine& line) const {
-  v.locate(row, col);
-  setFieldColours(v, s);
-  v.print(line.text);
+  paintText(v, s, *this, line);
   setBarColours(v, s);
-  // The max keeps a text longer than the field from giving a negative count, which would turn into
-  // a huge size_t.
-  v.print(std::string(static_cast<size_t>(std::max(0, line.width - line.length())), kFullBlock));
+  fillRest(v, line, kFullBlock);
 }
 
 void EditBar::finish(VideoMemory& v, const SharedSettings& s, const EditLine& line) const {
-  v.locate(row, col);
-  setFieldColours(v, s);
-  v.print(line.text);
-  v.print(std::string(static_cast<size_t>(std::max(0, line.width - line.length())), ' '));
+  paintText(v, s, *this, line);
+  fillRest(v, line, ' ');
   setNormalColours(v, s);
 }
 
 void EditBar::showCursor(VideoMemory& v, const SharedSettings& s, const EditLine& line, Blink::Show show,
                          bool insert) const {
   if (show == Blink::Show::kNothing) return;
+  if (!hasCell(line, line.cursor)) {
+    // The cell there belongs to something else on the screen. Only the colours are set, as after
+    // any other step that shows something.
+    setFieldColours(v, s);
+    return;
+  }
   v.locate(row, col + line.cursor - 1);
   if (show == Blink::Show::kShape) {
     setFieldColours(v, s);
